When one of the error text checks fails, the output is hard to act on. The language appears as a bare enum number, and the text that came back is not given in readable form. If two codes of a translation share a text, the result is only a wrong count. For checks on the five languages, a failure should name the language, and where it concerns one code, also give that code and the received text. Comparisons with a fixed text should show that text too, and a repeated text should identify both codes. What is accepted today must stay accepted.

These tests check the right things, but they say little when they fail. The per-code checks stream `language << " " << n`, and `TICQLangType` is an unscoped enum, so the language comes out as an integer. A failure for Russian code 9 is labelled `1 9`, and the reader has to look up the enumerator order to learn that 1 means `LANG_RU`. The English table check streams just `n`, and the four spot checks at the end stream nothing.

The second weakness is the text itself. The comparisons are between `QString` values, and gtest has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` objects and dumps their bytes. For a table of Cyrillic, Hungarian, Norwegian and German text, that is the least useful form, because the usual mistakes are a wrong letter or a wrong encoding. The checks for emptiness and for the replacement character are boolean, so they do not show the offending text either.

The third weakness is the distinctness check. It collects the texts in a `QSet` and compares `seen.size()` with 26. Suppose Russian code 17 returned the same text as code 16. The set would hold 25 entries, and the failure would report 25 against 26 with the label `1`. That proves there is a duplicate but not where it is, so someone has to compare the translations by hand.

I want one short description used by the checks: language name, code and received text. `Describe` builds it from `LanguageNames`, the code and `GetICQErrorText(...).toStdString()`, which converts to UTF-8. For `LANG_RU` and 9 it gives `RU 9: "Время ожидания соединения истекло"` where the label used to be `1 9`. Where a fixed text is expected, the message also quotes that literal, so both sides can be read next to each other without relying on how gtest prints a `QString`.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up in every comparison. I decide against it because it would have to be visible in the namespace of `QString`, and other test sources in the same binary may print `QString` without it. The same gtest template would then be instantiated with two different meanings, which breaks the one definition rule. It would also leave the boolean checks without the text. A local helper in the anonymous namespace has neither problem.

`LanguageNames` is indexed by the enum value, so its order has to follow the declaration: EN, RU, HU, NO, DE, which is also the order of `AllLanguages`. This makes `Describe` valid for the five real languages only. The check that casts 5 to `TICQLangType` must therefore not go through it, because index 5 is past the end of the array. I leave that assertion as it is, since its expression already spells out both the language value and the code.

For duplicates, a `QHash<QString, int>` from each text to the first code that returned it replaces the set. For each code, `seen.value(text, n)` returns the earlier code if the text is already known, and `n` itself otherwise, so comparing the result with `n` is the distinctness check. In the example above, code 17 gets 16 back and the message reads `RU 17: "..." repeats text 16`. Inserting `first` again keeps the earliest code, so a third occurrence would also point to 16. The final comparison of `seen.size()` with 26 stays, now labelled with the language name.

The spot checks become a small table of language, code and literal, run through one loop. Written as separate assertions, each of the four would need the language, the code and the literal twice, once for the comparison and once for the message, and those copies could drift apart. The four expected strings and their codes are the same as before, and they still go through `QString::fromUtf8` and an exact comparison.

None of this changes what the tests accept. The new per-code comparison fails exactly when two codes share a text, and in that case the count of 26 fails today as well. The empty texts for 0, 27, -1 and 1000 are still required for each language, and a failure there now shows the unexpected text, for example under `DE 27`. No separate test for `Describe` seems worthwhile: it only feeds failure messages, and the simplest way to look at it is to alter one expected literal locally and read the output.

@@ -1,12 +1,22 @@
 // The error texts: the English table exactly, the four translations complete, empty outside 1..26.
 #include "messaging/ICQLang.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The five languages; every out-of-range check runs against each of them.
 const TICQLangType AllLanguages[] = {LANG_EN, LANG_RU, LANG_HU, LANG_NO, LANG_DE};
+
+// Their names for the failure messages, indexed by the enum value.
+const char* const LanguageNames[] = {"EN", "RU", "HU", "NO", "DE"};
+
+// Language, code and received text (as UTF-8) for a failure message; one of the five languages only.
+std::string Describe(TICQLangType language, int number) {
+    return std::string(LanguageNames[language]) + " " + std::to_string(number) + ": \"" +
+           GetICQErrorText(language, number).toStdString() + "\"";
+}
 }
 
 TEST(ErrorTexts, EnglishTable) {
@@ -42,13 +52,14 @@
     };
     // Codes start at 1, so code n is expected[n - 1].
     for (int n = 1; n <= 26; ++n)
-        EXPECT_EQ(GetICQErrorText(LANG_EN, n), QString::fromLatin1(expected[n - 1])) << n;
+        EXPECT_EQ(GetICQErrorText(LANG_EN, n), QString::fromLatin1(expected[n - 1]))
+            << Describe(LANG_EN, n) << ", expected \"" << expected[n - 1] << "\"";
 }
 
 TEST(ErrorTexts, EmptyOutsideTheTable) {
     for (const TICQLangType language : AllLanguages)
         for (const int n : {0, 27, -1, 1000})
-            EXPECT_TRUE(GetICQErrorText(language, n).isEmpty()) << language << " " << n;
+            EXPECT_TRUE(GetICQErrorText(language, n).isEmpty()) << Describe(language, n);
     // A language value made by cast from 5 is expected to give empty text, even for the valid code
     // 1.
     EXPECT_TRUE(GetICQErrorText(static_cast<TICQLangType>(5), 1).isEmpty());
@@ -57,24 +68,38 @@
 TEST(ErrorTexts, TranslationsAreCompleteAndOurOwn) {
     // English is left out because each translation is compared with it.
     for (const TICQLangType language : {LANG_RU, LANG_HU, LANG_NO, LANG_DE}) {
-        QSet<QString> seen;
+        // Each text with the first code that gave it.
+        QHash<QString, int> seen;
         for (int n = 1; n <= 26; ++n) {
             const QString text = GetICQErrorText(language, n);
-            EXPECT_FALSE(text.isEmpty()) << language << " " << n;
+            const std::string where = Describe(language, n);
+            EXPECT_FALSE(text.isEmpty()) << where;
             // A text equal to the English one would be untranslated.
-            EXPECT_NE(text, GetICQErrorText(LANG_EN, n)) << language << " " << n;
+            EXPECT_NE(text, GetICQErrorText(LANG_EN, n)) << where;
             // A replacement character would show text decoded from the wrong encoding.
-            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << language << " " << n;
-            seen.insert(text);
+            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << where;
+            // A text seen before gives its earlier code, a new one gives n.
+            const int first = seen.value(text, n);
+            EXPECT_EQ(first, n) << where << " repeats text " << first;
+            seen.insert(text, first);
         }
         // 15/18 and 16/17 differ by their SOCKS version or failure: all 26 are distinct.
-        EXPECT_EQ(seen.size(), 26) << language;
+        EXPECT_EQ(seen.size(), 26) << LanguageNames[language];
         // The proxy status is appended to text 19.
-        EXPECT_TRUE(GetICQErrorText(language, 19).endsWith(": ")) << language;
+        EXPECT_TRUE(GetICQErrorText(language, 19).endsWith(": ")) << Describe(language, 19);
     }
     // One spot check per language, written as UTF-8 literals and compared exactly.
-    EXPECT_EQ(GetICQErrorText(LANG_DE, 12), QString::fromUtf8("Verbindung konnte nicht hergestellt werden"));
-    EXPECT_EQ(GetICQErrorText(LANG_RU, 9), QString::fromUtf8("Время ожидания соединения истекло"));
-    EXPECT_EQ(GetICQErrorText(LANG_HU, 6), QString::fromUtf8("Hibás jelszó"));
-    EXPECT_EQ(GetICQErrorText(LANG_NO, 11), QString::fromUtf8("Kunne ikke slå opp vertsnavnet"));
+    const struct {
+        TICQLangType language;
+        int number;
+        const char* text;
+    } spotChecks[] = {
+        {LANG_DE, 12, "Verbindung konnte nicht hergestellt werden"},
+        {LANG_RU, 9, "Время ожидания соединения истекло"},
+        {LANG_HU, 6, "Hibás jelszó"},
+        {LANG_NO, 11, "Kunne ikke slå opp vertsnavnet"},
+    };
+    for (const auto& check : spotChecks)
+        EXPECT_EQ(GetICQErrorText(check.language, check.number), QString::fromUtf8(check.text))
+            << Describe(check.language, check.number) << ", expected \"" << check.text << "\"";
 }
